The action table tests rely on samples. Only the row constants for "Write Data" and "Var BNE" are tied to their names, so two others could be swapped without a failure there. Name lookup is checked against a hand-written list. Clamping is not checked with a range that starts above 0, and hexadecimal texts wider than two digits are not checked either. Please tie every row constant to its name, look up each table name in either case, and check both ends of a range. Also check that every value descriptor agrees with its clamping and its text.

The row constants are the part of the table that other code depends on most directly, and the first test barely ties them down. After the two out-of-range checks it compares SPI_STEP_WRITE_DATA with "Write Data" and SPI_STEP_VAR_BNE with "Var BNE", and then it ends. The loop above works with plain indices, so it fixes the order of the names but says nothing about the other eleven constants.

A concrete slip shows the gap. If SPI_STEP_VAR_OR and SPI_STEP_VAR_XOR traded values, index 9 would still hold "Var OR" and index 10 "Var XOR", and both of the present constant checks would still pass. With a check for each constant, SPI_GetStepAction(SPI_STEP_VAR_OR) would return the "Var XOR" row and the comparison with "Var OR" would fail and print both names.

I considered turning s_aName into an array of pairs of constant and name, which would fold the two kinds of check into one loop. I prefer to leave that array alone and write one EXPECT_STREQ for each constant beside the two that exist. The failing line then names the constant itself, and no existing check has to be reworded. The price is one more thing to maintain for a new action, so the comment that says what a new action needs has to mention the constant as well.

The lookup test goes through aCase, a list written by hand. Such a list is right for odd inputs such as a null pointer or the prefix "Write", but it is a poor way to cover the whole table, because nobody is forced to extend it. For valid names I want the table itself to be the source: take each row's sName, look it up as it stands, in upper case and in lower case, and expect that row's index each time. For row 1 this means "Delay", "DELAY" and "delay", all giving 1.

Taking the names from the table is not circular, because the first test already compares them with fixed literals. It also catches something that the literals alone do not, namely two rows whose names differ only in case, since a lookup could return just one of them. The conversion uses std::toupper and std::tolower, so the file needs <cctype>. Each character goes through unsigned char first, which is the correct way to call those functions.

The clamping test finishes with a null descriptor, which turns 9 into 0. What I miss there is a descriptor whose Min is above 0. SPI_ClampStepValue is documented to raise a value to Min and then lower it to Max, and the raising half deserves its own check. I do not want to rely on some table row having such a range, so a local descriptor from 2 to 9 is the safer choice.

With that descriptor, 0 and 1 must become 2, while 2, 3 and 9 must stay as they are, and 10 and 0xFFFFFFFF must become 9. A function that only lowered values would return 0 for the input 0, and it would still turn 9 into 0 for the null descriptor if it kept that special case. The new expectation of 2 is what exposes it. The inputs 2 and 9 pin the two ends as inclusive, so an off-by-one that excludes either end shows up.

The value texts need similar care. The header defines the number of hexadecimal digits as twice the low four bits of the flags, so flags 0x32 mean four digits and 0x34 mean eight. The value 0x1A should therefore read "0x001A" with the first and "0x0000001A" with the second. A formatter that always wrote two digits would give "0x1A" for both. I also want 0x12345 under a Max of 0xFFFF to give "0xFFFF", because that shows the clamping happening before the wider format is applied.

The singular unit has an ordering question of its own. A unit ending in "(s)" loses that ending for 1, and the value is clamped first, so the unit has to follow the clamped value and not the one passed in. With a range from 1 to 9 and the unit "Byte(s)", the value 0 must read "1 Byte". If the choice were made on the raw 0, the text would be "1 Byte(s)", and this case would catch it.

The last piece is a walk over both values of every row. Clamping 0 must give the descriptor's Min, and clamping 0xFFFFFFFF must give its Max. The first of these holds only when Min does not exceed Max, so I check that relation separately to make a malformed row easy to recognise. When sName is null the value is absent, which means that Max is 0, the shown bit is clear, and formatting returns -1 with an empty text. A named value must format with result 0.

For a named value the text is empty exactly when SPI_STEP_FLAG_SHOWN is clear. I compare emptiness with that bit and do not predict the text, because predicting it would mean writing the formatter a second time inside the test. The buffer starts as "x", so an empty result proves that the call wrote to it. With two nested loops, a bare failure message would not say which descriptor is wrong, so a SCOPED_TRACE carries the action's name and the number of the value.

Both loops over the table run to SPI_NUM_STEP_ACTIONS, so a new row is included as soon as that constant grows, and each loop asserts the row pointer before it is dereferenced. The expectations come from the documented contract of these functions, and the program's behaviour does not change. If one of them ever fails, the table, the function or the header comment is wrong, and that disagreement is what these tests should bring to light.

@@ -2,6 +2,7 @@
  * descriptors, the lookup by name, clamping and the value texts. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "SPI_STEP.h"
@@ -15,7 +16,7 @@
                                         "Var BNE"};
   // The count is asserted first because a shorter table would make the loop below ask for rows
   // that do not exist. A new action needs its name in s_aName and a new 13 here, in the loop bound
-  // and in the first index past the end.
+  // and in the first index past the end, and a line for its row constant at the end of this test.
   ASSERT_EQ(SPI_GetNumStepActions(), 13);
   for (uint32_t i = 0; i < 13; ++i) {
     // A missing row ends the test here, since the next line dereferences the pointer.
@@ -27,7 +28,18 @@
   EXPECT_EQ(SPI_GetStepAction(13), nullptr);
   EXPECT_EQ(SPI_GetStepAction(0xFFFFFFFFu), nullptr);
   /* the rows other code names */
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_COMMENT)->sName, "Comment");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_DELAY)->sName, "Delay");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_ACTIVATE_CS)->sName, "Activate CS");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_DEACTIVATE_CS)->sName, "Deactivate CS");
   EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_WRITE_DATA)->sName, "Write Data");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_READ_DATA)->sName, "Var Read Data");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_VERIFY_BYTE)->sName, "Var Verify Byte");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_WRITE_DATA)->sName, "Var Write Data");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_AND)->sName, "Var AND");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_OR)->sName, "Var OR");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_XOR)->sName, "Var XOR");
+  EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_BEQ)->sName, "Var BEQ");
   EXPECT_STREQ(SPI_GetStepAction(SPI_STEP_VAR_BNE)->sName, "Var BNE");
 }
 
@@ -44,6 +56,19 @@
   };
   for (const CASE& c : aCase) {
     EXPECT_EQ(SPI_FindStepAction(c.sText), c.Row) << (c.sText != nullptr ? c.sText : "(null)");
+  }
+  /* every name of the table finds its own row, in upper and in lower case too */
+  for (uint32_t i = 0; i < SPI_NUM_STEP_ACTIONS; ++i) {
+    ASSERT_NE(SPI_GetStepAction(i), nullptr);
+    const std::string Name = SPI_GetStepAction(i)->sName;
+    std::string Upper, Lower;
+    for (const char ch : Name) {
+      Upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& s : {Name, Upper, Lower}) {
+      EXPECT_EQ(SPI_FindStepAction(s.c_str()), static_cast<int>(i)) << s;
+    }
   }
 }
 
@@ -69,6 +94,16 @@
   uint32_t v = 9;
   SPI_ClampStepValue(&v, nullptr);
   EXPECT_EQ(v, 0u);
+  /* a range that starts above 0: smaller values are raised, both ends belong to it */
+  const SPI_STEP_PARAM Range = {"Count", "#", 2, 9, 0x10};
+  struct RANGE_CASE {
+    uint32_t In, Out;
+  } const aRange[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {9, 9}, {10, 9}, {0xFFFFFFFFu, 9}};
+  for (const RANGE_CASE& c : aRange) {
+    v = c.In;
+    SPI_ClampStepValue(&v, &Range);
+    EXPECT_EQ(v, c.Out) << "value " << c.In;
+  }
 }
 
 TEST(SpiStepActions, ValueTexts) {
@@ -113,6 +148,48 @@
   // characters and the terminator.
   SPI_FormatStepParam(65535, acSmall, sizeof(acSmall), &SPI_GetStepAction(SPI_STEP_DELAY)->aParam[0]);
   EXPECT_STREQ(acSmall, "655");  /* cut, terminated */
+  /* the low four bits of the flags give the hexadecimal digits, two for each */
+  const SPI_STEP_PARAM Hex4 = {"Mask", "Hex", 0, 0xFFFF, 0x32};
+  const SPI_STEP_PARAM Hex8 = {"Mask", "Hex", 0, 0xFFFFFFFFu, 0x34};
+  SPI_FormatStepParam(0x1A, ac, sizeof(ac), &Hex4);
+  EXPECT_STREQ(ac, "0x001A");
+  SPI_FormatStepParam(0x12345, ac, sizeof(ac), &Hex4);
+  EXPECT_STREQ(ac, "0xFFFF");
+  SPI_FormatStepParam(0x1A, ac, sizeof(ac), &Hex8);
+  EXPECT_STREQ(ac, "0x0000001A");
+  /* the unit goes by the clamped value: 0 is raised to 1 */
+  const SPI_STEP_PARAM FromOne = {"Count", "Byte(s)", 1, 9, 0x14};
+  SPI_FormatStepParam(0, ac, sizeof(ac), &FromOne);
+  EXPECT_STREQ(ac, "1 Byte");
+}
+
+// The expectations come from the descriptors themselves, so a new row needs no new case here.
+TEST(SpiStepActions, EveryDescriptorAgreesWithItsClampingAndText) {
+  for (uint32_t i = 0; i < SPI_NUM_STEP_ACTIONS; ++i) {
+    const SPI_STEP_ACTION* pAction = SPI_GetStepAction(i);
+    ASSERT_NE(pAction, nullptr);
+    for (uint32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(std::string(pAction->sName) + " value " + std::to_string(j));
+      const SPI_STEP_PARAM* pParam = &pAction->aParam[j];
+      uint32_t Low = 0, High = 0xFFFFFFFFu;
+      SPI_ClampStepValue(&Low, pParam);
+      SPI_ClampStepValue(&High, pParam);
+      EXPECT_LE(pParam->Min, pParam->Max);
+      EXPECT_EQ(Low, pParam->Min);
+      EXPECT_EQ(High, pParam->Max);
+      char ac[32] = "x";
+      const int  Result = SPI_FormatStepParam(Low, ac, sizeof(ac), pParam);
+      const bool Shown  = (pParam->Flags & SPI_STEP_FLAG_SHOWN) != 0;
+      if (pParam->sName == nullptr) {  /* absent: range 0 to 0, not shown */
+        EXPECT_EQ(pParam->Max, 0u);
+        EXPECT_FALSE(Shown);
+        EXPECT_EQ(Result, -1);
+      } else {
+        EXPECT_EQ(Result, 0);
+      }
+      EXPECT_EQ(ac[0] != '\0', Shown);
+    }
+  }
 }
 
 }  // namespace
